An encoding worker keeps its slot in the ring until the PNG file is on disk, although the slot's pixels are no longer needed once the frame is encoded. One slow write can therefore stop the main thread at that slot while other slots are free and other workers are idle. A slot should become available again as soon as its frame is encoded or recognised as a repeat. Waiting for encodes must still mean that every submitted frame is written, failed or skipped, and failures must still be reported under the right frame number. It is acceptable that more later frames get written before a slow write turns out to have failed.

The ring has worker_count + 2 slots, and the main thread always fills the one at submit_cursor. A worker claims a slot, calls write_slot_frame, and that single function both produces the PNG bytes and writes the file. Only after it returns does encode_one take the lock and set slot.state to slot_free. The slot is therefore occupied for the encoding time plus the whole write time.

The write does not need the slot. write_file_atomically takes worker.path, worker.scratch.file, worker.scratch.file_size and worker.scratch, all of which belong to the worker. The slot's indexed buffer is last used by the memcmp or by encode_indexed_png. After that point the slot is held only because encoding and writing share one function and one completion step.

This matters because the ring is strictly ordered. Take 2 workers, so 4 slots, and suppose frame 1 in slot 0 encodes quickly but its write is slow. The other worker handles frames 2, 3 and 4 in slots 1, 2 and 3. Frame 5 belongs in slot 0 again, which is still slot_encoding, so the main thread waits there even when slots 1 to 3 are free and the second worker has nothing to do.

With the slot released after encoding, slot 0 is free while frame 1 is still being written. Frame 5 goes into slot 0 and the second worker can take it. The slow write costs one worker for its duration, but it no longer blocks the position in the ring. If every worker is stuck in a write, the ring still fills up and the main thread still waits, which is the back pressure I want to keep.

Adding more slots is the obvious alternative, but it only postpones the stall: a long enough write still blocks when the ring comes round to the same slot. It also costs another full indexed frame for each slot. A separate writer thread would need its own queue of encoded files and more scratch buffers. The worker already owns everything the write uses, so reordering its steps is the smaller and more direct solution.

I split the work into three steps. encode_slot_frame formats the path and makes sure scratch.file holds the right bytes, release_slot hands the slot back, and finish_frame records the outcome. encode_one runs them in that order with the file write between the release and the finish. Both locked sections are short, and the write happens outside the lock as it does today. The price is one extra lock and unlock per frame, which should be negligible beside an encode.

The buffer exchange has to move with the release. When a frame is newly encoded, the worker keeps slot.indexed as last_indexed and gives its previous buffer to the slot. That exchange must be complete before the slot becomes slot_free, because acquire_encode_slot returns slot.indexed to the main thread, which then overwrites it. release_slot does both under the same lock, so the main thread gets the old buffer and the worker's comparison copy stays intact.

For a repeated frame, encoded stays false and no exchange takes place. The worker already has an identical picture in last_indexed and its PNG in scratch.file, so the slot can keep its own buffer. The slot can then be released straight after the comparison, and the write of the reused bytes proceeds without it. A frame that fails to encode also leaves the buffers alone, with has_last already cleared as now.

The frame number is the easiest thing to get wrong. Today the failure branch reads slot.frame_number, which is safe because the slot is still held. After an early release, slot 0 may already have been submitted again as frame 5 while frame 1 is being written. If that write failed and the number came from the slot, failed_frame could become 5 instead of 1. encode_one therefore copies frame_number before releasing the slot, and finish_frame uses only the copy. The path is safe because it lives in the worker.

wait_for_encodes must change too, since it currently checks that every slot is slot_free. Under the new order that would be true while files are still being written, and a caller would return too early. The output benchmark calls this function, so an early return there would leave writes out of what it waits for. I keep a count, unfinished_frames, which submit_encode_slot increments in the same locked section that makes the slot pending. finish_frame decrements it for written, failed and skipped frames alike.

Because finish_frame updates the report and the count in one locked section, wait_for_encodes cannot see a count of zero before the last failure is recorded. I keep the single slot_released condition for both waits. The main thread waits in only one place at a time, and both waits recheck their own predicate in a loop. release_slot broadcasts for the slot, and finish_frame broadcasts only when the count reaches zero, since no other value ends the wait.

Two bools no longer describe the outcome clearly once encoding and writing are separate steps, so a small FrameResult enum carries it. A skipped frame changes neither frames_written nor the failure fields. A failed path, encode or write sets any_failed and competes for the lowest failed_frame, as the present branch does. The comparison matters a little more now, because a slow frame 1 can fail well after frame 5 has failed, and the report must then move back to 1.

There is one timing difference a caller could notice. The main thread can submit more frames before a slow write reports its failure, and other workers can write those frames in the meantime. In the example above, frames 5 and later may exist on disk when frame 1 finally fails. The offline output checks encode_failed and stops when it is true, so it still stops, only possibly some frames later. Writes already run concurrently today, so a gap before later files is not a new kind of result.

A test should submit more frames than there are slots, call wait_for_encodes, and check that every file is complete before stop_encode_workers runs. It should mix repeated and changing pictures, so that both the exchange and the reuse path are compared with the expected pixels after slots have been refilled. A failure case should check that failed_frame and failed_path name the same frame. The stall itself depends on write timing, so asserting it would need a controllable slow write, and I would not build a test on sleeps.

@@ -1,9 +1,10 @@
 /*
  * A ring of worker_count + 2 slots carries frames from the main thread to the workers. The main
  * thread acquires the slot at submit_cursor, fills it and submits it as pending; workers claim
- * slots at take_cursor, encode and write them, then mark them free. One mutex guards every slot
- * state, both cursors and the report: work_ready wakes the workers, and slot_released wakes the
- * main thread. Each worker keeps the last frame it encoded, so an identical next frame reuses the
+ * slots at take_cursor, encode them, mark them free and only then write the files, so a file being
+ * written occupies no slot. One mutex guards every slot state, both cursors, the count of
+ * unfinished frames and the report: work_ready wakes the workers, and slot_released wakes the main
+ * thread. Each worker keeps the last frame it encoded, so an identical next frame reuses the
  * encoded bytes. After the first failure, later frames are skipped.
  */
 #include "output/encode_workers.h"
@@ -17,8 +18,11 @@
 namespace {
 
 // A slot goes free to pending on submit, pending to encoding when a worker claims it, and back to
-// free when that worker finishes.
+// free when that worker no longer needs its pixels, which is before the file is written.
 enum SlotState { slot_free, slot_pending, slot_encoding };
+
+// What became of a submitted frame. A skipped frame counts neither as written nor as failed.
+enum FrameResult { frame_written, frame_failed, frame_skipped };
 
 struct EncodeSlot {
     unsigned char* indexed;
@@ -43,6 +47,8 @@
     int worker_count;
     int submit_cursor;  // next slot the main thread fills
     int take_cursor;    // next slot a worker encodes
+    // Submitted frames not yet written, failed or skipped; their slots may already be free.
+    int unfinished_frames;
     bool stopping;
     bool any_failed;
     EncodeReport report;
@@ -54,10 +60,11 @@
 // The single pool for the process, zeroed between runs.
 EncodePool pool = {};
 
-// Encodes the slot's frame, or, when it is the same picture as the last
-// frame this worker encoded (the black lead-in, the blackout, any still
-// stretch), writes the same bytes again without encoding.
-bool write_slot_frame(EncodeWorker& worker, EncodeSlot& slot, bool* encoded) {
+// Leaves the slot's frame encoded in scratch.file and its file name in
+// worker.path. When it is the same picture as the last frame this worker
+// encoded (the black lead-in, the blackout, any still stretch), the bytes
+// already there are kept without encoding. The slot is not needed after this.
+bool encode_slot_frame(EncodeWorker& worker, const EncodeSlot& slot, bool* encoded) {
     const Exporter& exporter = *pool.exporter;
     *encoded = false;
     if (!format_frame_path(worker.path, sizeof worker.path, exporter.directory, slot.frame_number)) return false;
@@ -71,13 +78,12 @@
         if (!encode_indexed_png(slot.indexed, exporter.palette, exporter.palette_count, worker.scratch)) return false;
         *encoded = true;
     }
-    return write_file_atomically(worker.path, worker.scratch.file, worker.scratch.file_size, worker.scratch) == 1;
-}
-
-void encode_one(EncodeWorker& worker, EncodeSlot& slot, bool skip) {
-    bool encoded = false;
-    // A skipped frame writes nothing and counts neither as written nor as failed.
-    bool ok = !skip && write_slot_frame(worker, slot, &encoded);
+    return true;
+}
+
+// Gives the slot back to the main thread, which may refill it at once, so the worker must not touch
+// the slot afterwards.
+void release_slot(EncodeWorker& worker, EncodeSlot& slot, bool encoded) {
     pthread_mutex_lock(&pool.lock);
     if (encoded) {
         // Keep this frame as the worker's last; the slot takes the old buffer.
@@ -86,22 +92,46 @@
         slot.indexed = last;
         worker.has_last = true;
     }
-    if (ok) {
+    slot.state = slot_free;
+    // The main thread may be waiting for this slot in acquire_encode_slot.
+    pthread_cond_broadcast(&pool.slot_released);
+    pthread_mutex_unlock(&pool.lock);
+}
+
+// Enters the frame's result in the report and counts the frame as finished, under one lock, so
+// wait_for_encodes never returns before the last result is recorded.
+void finish_frame(const EncodeWorker& worker, int64_t frame_number, FrameResult result) {
+    pthread_mutex_lock(&pool.lock);
+    if (result == frame_written) {
         pool.report.frames_written++;
-    } else if (!skip) {
+    } else if (result == frame_failed) {
         pool.any_failed = true;
         // Workers finish out of order, so the report keeps the lowest failed frame number.
-        if (pool.report.failed_frame == 0 || slot.frame_number < pool.report.failed_frame) {
-            pool.report.failed_frame = slot.frame_number;
+        if (pool.report.failed_frame == 0 || frame_number < pool.report.failed_frame) {
+            pool.report.failed_frame = frame_number;
             pool.report.error_number = worker.scratch.error_number;
             std::memcpy(pool.report.failed_path, worker.path, sizeof worker.path);
         }
     }
-    slot.state = slot_free;
-    // A broadcast, because the main thread may be waiting in either acquire_encode_slot or
-    // wait_for_encodes.
-    pthread_cond_broadcast(&pool.slot_released);
-    pthread_mutex_unlock(&pool.lock);
+    pool.unfinished_frames--;
+    // Only wait_for_encodes waits for this, and only for the last frame.
+    if (pool.unfinished_frames == 0) pthread_cond_broadcast(&pool.slot_released);
+    pthread_mutex_unlock(&pool.lock);
+}
+
+void encode_one(EncodeWorker& worker, EncodeSlot& slot, bool skip) {
+    // Copied now, because after release_slot the slot may already hold a later frame.
+    int64_t frame_number = slot.frame_number;
+    bool encoded = false;
+    bool ready = !skip && encode_slot_frame(worker, slot, &encoded);
+    release_slot(worker, slot, encoded);
+    FrameResult result = skip ? frame_skipped : frame_failed;
+    // The write uses only the worker's own path and scratch.
+    if (ready &&
+        write_file_atomically(worker.path, worker.scratch.file, worker.scratch.file_size, worker.scratch) == 1) {
+        result = frame_written;
+    }
+    finish_frame(worker, frame_number, result);
 }
 
 void* run_encode_worker(void* argument) {
@@ -204,6 +234,7 @@
     EncodeSlot& slot = pool.slots[pool.submit_cursor];
     slot.frame_number = frame_number;
     slot.state = slot_pending;
+    pool.unfinished_frames++;
     pool.submit_cursor = (pool.submit_cursor + 1) % pool.slot_count;
     // One pending frame needs only one worker woken.
     pthread_cond_signal(&pool.work_ready);
@@ -212,9 +243,8 @@
 
 void wait_for_encodes() {
     pthread_mutex_lock(&pool.lock);
-    for (int i = 0; i < pool.slot_count; i++) {
-        while (pool.slots[i].state != slot_free) pthread_cond_wait(&pool.slot_released, &pool.lock);
-    }
+    // Free slots are not enough, because a worker may still be writing a frame it has encoded.
+    while (pool.unfinished_frames > 0) pthread_cond_wait(&pool.slot_released, &pool.lock);
     pthread_mutex_unlock(&pool.lock);
 }
 
